Some capture drivers deliver frames without a valid time or without a duration. Today the capture pin uses the frame's time even when the driver marks it as invalid, and a missing duration gives a sample that lasts one 100-ns unit. Without a graph clock, samples from such a device can then all claim the same instant, which is useless for recording or pacing. Where the driver leaves these values out, samples should follow one another at the current format's frame rate, and frames lost to a slow graph should leave a gap. Values the driver does supply, and the graph's clock, must keep precedence.

FillBuffer builds the sample's times from two sources. It starts with m_frameInfo.time and replaces that with the filter's stream time when StreamTime returns S_OK. The stop time is then the start plus the frame's duration, or plus 1 when the duration is not positive. The timeValid flag that comes with a KsFrame plays no part in this calculation, so a time the driver never vouched for goes downstream like a real one.

The effect is easiest to see with a format of 333333 units per frame, a graph without a clock, and a driver that gives neither time nor duration. A KsFrame's time defaults to 0, and the device probably leaves it there when the driver states none. The present lines then give the first sample 0 to 1, the second sample 0 to 1, and so on. With a clock the starts are sensible, but each sample still lasts only one unit, so the stop time says nothing about how long the picture should stay up.

The format already knows the missing value, because its video header carries AvgTimePerFrame. I read it in Active, under m_frameLock, next to the flags that are cleared for a new run. The device refuses format changes while it streams, so one reading per run is enough. A header may state 0 there, so I raise the value to at least 1. That keeps the existing guarantee that the stop lies after the start, and it still gives 1000001 for a start of 1000000 when neither the driver nor the format states a duration.

The obvious place to invent a start time would be FillBuffer, just before SetTime. I prefer OnFrame, because it sees every frame the reader hands over, while FillBuffer sees only the ones that survive in the slot. If three untimed frames arrive before a take, counting in FillBuffer would give the third frame the time of the first, and the recording would shrink by two frames. Counting in OnFrame gives the third frame 666666 to 999999. The existing m_missed logic marks that same sample as a discontinuity, so the gap and the flag agree.

Another option is to derive the time from pictureNumber, which would also cover frames the driver itself dropped. I decide against it, because the frame information is zeroed where a driver's extended header is too short, and a driver that omits times may well omit that too. Counting delivered frames depends on nothing the driver has to fill in.

The two values are completed separately. A missing duration takes the format's frame time, and an invalid time takes the end of the frame before it. The running position then moves to the end of the current frame, whether its time came from the driver or from the count. A driver that stamps only some frames therefore has the untimed ones continue from its last real stamp. A frame with time 1000000 and duration 333333 still gives 1000000 to 1333333, and an untimed frame after it starts at 1333333. Active sets the position back to 0, so a second run does not continue from the first one.

The clock keeps its precedence, since the StreamTime test stays as it is and overrides whatever start the frame carries. What does change with a clock is the stop time of a sample whose driver gives no duration: it now lies one frame time after the start instead of one unit. Because the duration is always positive once OnFrame is done, the conditional in FillBuffer is no longer needed, and its comment about an unknown duration has to change with it.

A test should run a device without times or durations in a graph without a clock, and expect consecutive samples to meet end to start at the format's frame time. It should also hold back the receiver so that frames are replaced, and check that the next start skips their time. Further cases are a fully stamped frame, which must come through unchanged, a format with a frame time of 0, and a stop followed by a restart, where the first untimed frame starts at 0 again.

@@ -90,6 +90,17 @@
     const KS_DATARANGE_VIDEO* RangeOf(const AM_MEDIA_TYPE& mt) const;
     CMediaType CurrentType() const;
     void OnFrame(const KsFrame& frame);
+    // Fills in what the driver left out of the newest frame's times: the format's frame time
+    // stands in for a missing duration, and a frame without a valid time starts where the frame
+    // before it ended. Values the driver gave are kept, and the count goes on from them.
+    void CompleteFrameTimes() TEVOK_REQUIRES(m_frameLock)
+    {
+        if (m_frameInfo.duration <= 0)
+            m_frameInfo.duration = m_frameTime;
+        if (!m_frameInfo.timeValid)
+            m_frameInfo.time = m_nextTime;
+        m_nextTime = m_frameInfo.time + m_frameInfo.duration;
+    }
     // Waits for a notification with the held lock (released while waiting).
     void WaitForFrame() TEVOK_REQUIRES(m_frameLock) TEVOK_NO_THREAD_SAFETY_ANALYSIS
     {
@@ -114,6 +125,10 @@
     bool m_hasFrame TEVOK_GUARDED_BY(m_frameLock) = false;
     bool m_missed TEVOK_GUARDED_BY(m_frameLock) = false; // a frame was replaced before it was taken
     bool m_stopping TEVOK_GUARDED_BY(m_frameLock) = false;
+    // The format's time per frame in 100-ns units, read when the pin goes active; at least 1.
+    REFERENCE_TIME m_frameTime TEVOK_GUARDED_BY(m_frameLock) = 1;
+    // The end of the last frame handed over, where a frame without a valid time starts.
+    REFERENCE_TIME m_nextTime TEVOK_GUARDED_BY(m_frameLock) = 0;
 };
 
 class KsCaptureFilter final : public CSource, public IKsPropertySet, public IKsDeviceEvents {
@@ -282,6 +297,11 @@
         m_hasFrame = false;
         m_missed = false;
         m_stopping = false;
+        // The format cannot change while the device streams, so one reading serves the whole run.
+        // A header may state a frame time of 0; the lower bound keeps every stop after its start.
+        const VIDEOINFOHEADER vih = VideoInfoOf(m_device.Format().VideoInfoHeader);
+        m_frameTime = std::max<REFERENCE_TIME>(vih.AvgTimePerFrame, 1);
+        m_nextTime = 0;
     }
     // The device starts before the streaming thread, so a device that fails leaves no thread to
     // undo. A frame arriving in between waits in the slot. The sink holds a plain pointer to this
@@ -323,6 +343,9 @@
         // The pixels now live in m_frame; the source pointer is dead once this call returns, so it
         // is not kept.
         m_frameInfo.data = nullptr;
+        // Done here and not when the frame is taken, so that a frame replaced in the slot still
+        // takes up its time and leaves a gap.
+        CompleteFrameTimes();
         m_hasFrame = true;
     }
     m_frameReady.notify_all();
@@ -345,14 +368,15 @@
     const long size = std::min<long>(sample->GetSize(), static_cast<long>(m_frame.size()));
     std::memcpy(buffer, m_frame.data(), static_cast<std::size_t>(size));
     sample->SetActualDataLength(size);
-    // Samples carry the graph's stream time when it has a clock, else the pin's own.
+    // Samples carry the graph's stream time when it has a clock, else the frame's own time, which
+    // OnFrame has supplied if the driver did not.
     REFERENCE_TIME start = m_frameInfo.time;
     REFERENCE_TIME now = 0;
     if (m_pFilter->StreamTime(now) == S_OK)
         start = now;
-    // The stop time must lie after the start: start 1000000 with duration 333333 gives 1333333,
-    // and an unknown duration of 0 gives 1000001.
-    REFERENCE_TIME stop = start + (m_frameInfo.duration > 0 ? m_frameInfo.duration : 1);
+    // The stop time must lie after the start, and OnFrame has made the duration at least 1: start
+    // 1000000 with duration 333333 gives 1333333, whether the driver or the format stated it.
+    REFERENCE_TIME stop = start + m_frameInfo.duration;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(m_frameInfo.discontinuity || m_missed ? TRUE : FALSE);
